The exit status of count_ops does not always match what happened. A parse-numbers run whose parses all succeed still exits with 1. An N that is not a number, or is negative, counts as no runs and exits with 0, and so does an unknown operation when N is 0. A missing repository.json is never named as the cause. Instruction counts taken from such runs cannot be trusted. A successful run should exit with 0, a wrong command line should get the usage text and 2, and an unopenable fixture should be reported with 1. N of 0 must stay valid.

The clearest fault is in the parse branch. After a successful parse it does `sink += v->is_object()`, and the program ends with `return sink == 0 && times > 0`. The file's own comment says that the numbers are an array, so for parse-numbers `is_object()` is false on every run and `sink` stays 0. With N of 5, five good parses add nothing, the final expression is true and the exit status is 1. That is the same status as `if (!v) return 1`, so a caller cannot tell a successful count from a failed parse.

The command line has the opposite fault. `std::atoi(argv[2])` gives 0 for a text such as `abc`, and -3 for `-3`. In both cases `times > 0` is false, so the final expression is false and the program reports success without having measured anything. `10x` silently becomes 10, and a value too large for an int has no defined result with `atoi`. The operation name is only refused by the last `else` of the branch chain, which returns 2 without a word. That chain probably runs only inside the loop over `times`, so a misspelt name with N of 0 passes as well.

The fixture for parse-repository is the third case. The `std::ifstream` is used without checking that it opened, so a missing file leaves `bytes` empty. With N of 1 or more, parsing that empty text fails and the program returns 1 with no hint of the reason. With N of 0 nothing is parsed and the status is 0.

For the parse branch I count a run when the value is an object or an array. parse-numbers with N of 5 then leaves `sink` at 5 and exits with 0, while the store and the repository still add 1 per run as objects. I could drop the `sink == 0` test instead, but it is a cheap check that the runs produced something, so I prefer to make its assumption true and write that assumption beside it. I also avoid walking the parsed array to count its elements, because that work would be repeated in each run and would blur the instruction count of the parse itself. One more test of the variant's alternative is negligible next to a parse.

For N I use `std::from_chars` and require that the whole argument is consumed and that the result is not negative. `abc`, `10x`, `-3` and an out-of-range number then all lead to the usage text and status 2, while `5` gives 5 as before. Zero has to stay legal: count_ops.sh runs the program twice to get the cost of one operation, and one of those runs may well use 0 as its baseline. `from_chars` also refuses a leading plus sign or blank, which `atoi` accepts. I still have to check that the script passes plain digits, though it most likely does.

The operation name is checked against a list before any input is built, so a wrong name is refused whatever N is. This repeats the names that the usage text already holds. Deriving the usage text from the list would remove the repetition, but it would need formatting code that a small benchmark hardly deserves. The final `else` with `return 2` stays as a safeguard in case a name is added to the list but not to the chain.

The usage text moves into a small function because three places now need it, and its wording does not change. The fixture check comes right after the stream is constructed, prints one line to standard error and returns 1. The comment at the top gains the meaning of the three statuses, since a script relies on them.

A check of this should pin down the statuses: parse-numbers with 1 gives 0, parse-numbers with 0 gives 0, parse-store with `abc` or `-3` gives 2, and an unknown name with 0 gives 2. The argument checks and the fixture check happen once per process, so they should largely cancel out between the script's two runs.

@@ -5,12 +5,18 @@
 // (read-fresh-store copies the bytes into a new string first, as a load does;
 // the numbers are an array of the forms a number takes, see numbers())
 // count_ops.sh runs it twice and prints the instructions of one operation.
+// Exit status: 0 when the operation ran N times (N may be 0), 1 when its input
+// or one of its runs failed, 2 when the command line is wrong.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/keys/store_of_100.hpp"
 #include "lib/json/parse.hpp"
@@ -27,21 +33,44 @@
   return text;
 }
 
+// The names usage() shows.
+constexpr std::string_view OPERATIONS[] = {"read-store",       "read-fresh-store", "skip-store",  "parse-store",
+                                           "parse-repository", "parse-numbers",    "skip-numbers"};
+
+// N as given on the command line: digits only, within an int; else nothing.
+std::optional<int> read_times(std::string_view text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, times);
+  if (code != std::errc() || stop != end || times < 0) return std::nullopt;
+  return times;
+}
+
+// Shows how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: count_ops read-store|read-fresh-store|skip-store|parse-store|parse-repository|"
+      "parse-numbers|skip-numbers N\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs(
-        "usage: count_ops read-store|read-fresh-store|skip-store|parse-store|parse-repository|"
-        "parse-numbers|skip-numbers N\n",
-        stderr);
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string_view what = argv[1];
-  const int times = std::atoi(argv[2]);
+  if (std::ranges::find(OPERATIONS, what) == std::end(OPERATIONS)) return usage();
+  const std::optional<int> given = read_times(argv[2]);
+  if (!given) return usage();
+  const int times = *given;
   std::string bytes;
   if (what == "parse-repository") {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/forgejo_models/fixtures/repository.json");
+    if (!in) {
+      std::fputs("count_ops: cannot open the fixture repository.json\n", stderr);
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     bytes = text.str();
@@ -65,10 +94,11 @@
     } else if (what == "parse-store" || what == "parse-repository" || what == "parse-numbers") {
       auto v = qm::json::parse(bytes);
       if (!v) return 1;
-      sink += v->is_object();
+      sink += v->is_object() || v->is_array();  // the numbers are an array
     } else {
       return 2;
     }
   }
+  // Every run adds at least one, so an empty sink after a run is a failure.
   return sink == 0 && times > 0;
 }
